When a HUD bitmap's drawing code computes a colour or alpha value outside 0 to 255, the value silently wraps and the wrong pixel ships unnoticed. Generation should instead fail with a message giving the bitmap's name and the offending value. Bitmaps whose values are in range must stay the same.

The painters compute channels as plain ints, and set casts each one to uint8_t. The cast keeps the low eight bits, so an out-of-range value becomes a plausible but wrong colour. Apart from edge_glow raising a negative alpha to 0, the only protection is a comment asking callers to stay within 0 to 255. The health bar shows how easily that breaks: its red is 255 - x * 2, which works only because the bitmap is 128 wide. At 129 columns, x 128 gives red -1, which is stored today as 255, so the last column at the green end of the bar turns yellow. Likewise an alpha of 256 is stored as 0, and the pixel disappears.

I check all four channels in set, because every value a painter passes to it still exists there as an int; by the time draw returns the buffer, the wrapped bytes look valid. Clamping would be the quieter option, but it would still hide the arithmetic mistake and produce a bitmap nobody intended. These values come from the drawing code rather than from user input, so stopping is the right response. I throw std::out_of_range because the painters return nothing and image returns the finished kit_peg_image, which leaves no natural place for an error result.

set knows the value but not the bitmap, so image catches the exception and throws it again with the name in front. The 129-column bar then fails with "Health_bar.tga: channel value -1 is outside 0 to 255". I draw into a local buffer inside the try block, so an exception from kit_peg_image_32 is not relabelled. The comment beside the health bar says that red wraps, so it has to change as well.

The bounds are inclusive: 0 and 255 pass, while -1 and 256 throw. In-range values go through the same casts as before. The callers of kit_hud_images pass no colours, so a test can pin down that it completes without throwing and that the last column of Health_bar.tga still has red 1 and green 207. The failure itself needs a temporary out-of-range painter, since set and image are internal.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,17 +22,27 @@
     return px;
 }
 
-// The casts keep only the low eight bits, so callers must stay within 0 to 255: 256 would be
-// stored as 0.
+// The casts keep only the low eight bits, so a value outside 0 to 255 is refused before them: 256
+// would be stored as 0.
 void set(uint8_t* p, int r, int g, int b, int a = 255)
 {
+    for (const int value : {r, g, b, a})
+        if (value < 0 || value > 255)
+            throw std::out_of_range("channel value " + std::to_string(value) + " is outside 0 to 255");
     p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
     p[3] = static_cast<uint8_t>(a);
 }
 
 kit_peg_image image(const char* name, int w, int h, const painter& fn)
 {
-    return kit_peg_image_32(name, w, h, draw(w, h, fn));
+    std::vector<uint8_t> px;
+    try {
+        px = draw(w, h, fn);
+    } catch (const std::out_of_range& e) {
+        // The painter does not know which bitmap it draws, so the name is added here.
+        throw std::out_of_range(std::string(name) + ": " + e.what());
+    }
+    return kit_peg_image_32(name, w, h, px);
 }
 
 // A round: a brass case with a darker tip.
@@ -183,7 +194,7 @@
         if (y < 3 || y > 40 || (x >= left && x < left + 2) || (x >= left + 88 && x < left + 90)) set(p, 230, 230, 230);
     }));
     // Red falls from 255 to 1 and green rises from 80 to 207 across the 128 columns. A wider
-    // bitmap would take red below zero, where it wraps to a high value.
+    // bitmap would take red below zero, which set refuses.
     v.push_back(image("Health_bar.tga", 128, 32, [](int x, int, uint8_t* p) { set(p, 255 - x * 2, 80 + x, 60); }));
     v.push_back(image("Health_bar_o2.tga", 128, 32, [](int x, int, uint8_t* p) { set(p, 60, 120 + x, 255); }));
     // Five segments of 12 painted columns, each followed by a transparent gap of 4.
